In the fake shell, simulated clicks on disabled menu and tray items still reach the handler, so a test can pass through an action no user could trigger. Clicks on disabled entries should have no effect, including custom menu items inside a disabled submenu.

Both click simulations copy the installed handler under the lock and call it with whatever id the test gives. Neither looks at the specification the program installed, although `Submenu`, `MenuItem` and `TrayMenuItem` all carry an `enabled` flag. A test therefore cannot check that greying out an entry really blocks its action, because the fake delivers the click regardless.

I drop the click inside the existing locked block, before the handler is copied, so the flags and the handler are read in one consistent step and the handler still runs unlocked. For the menu, a click is dropped when a `MenuRole::Custom` item has that id and either the item or its submenu is disabled. For the tray, the same holds for a disabled entry of kind `Item`. I limit the check to these kinds because platform items and separators do not report ids to the handler, and probably have empty ones, so they should not decide what happens to a click.

Refusing unknown ids as well would be stricter, but the present comment states that ids are passed on unchecked, and tests already click the tray with an empty id. That rule stays: an id that matches no disabled entry goes to the handler as given. Suppose a menu holds a custom item "stop" with `enabled` false. Today `click_menu("stop")` calls the handler with "stop"; afterwards it returns without calling it. `click_menu("about")` on an enabled item calls the handler with "about" in both cases.

If two entries share an id and one is disabled, the click is dropped; ids are presumably unique within a menu, so I accept that. It still has to be checked that no existing test relies on clicking a disabled entry. New tests should cover a disabled item, an enabled item in a disabled submenu, a disabled tray item, and an unlisted id that still arrives.

@@ -66,21 +66,32 @@
     return true;
 }
 
-// The id goes to the handler as given, without a check that the installed menu has such an item;
-// with no handler the click is lost.
+// A custom item that is disabled, itself or through its submenu, ignores the click, as a greyed-out
+// entry does for a user. Any other id goes to the handler as given, without a check that the
+// installed menu has such an item; with no handler the click is lost.
 void FakeShell::click_menu(std::string_view id) {
     MenuHandler handler;
     {
         std::lock_guard l(mutex_);
+        for (const Submenu& m : menu_)
+            for (const MenuItem& i : m.items)
+                if (i.role == MenuRole::Custom && i.id == id && !(m.enabled && i.enabled)) return;
         handler = menu_handler_;
     }
     if (handler) handler(id);
 }
 
+// As click_menu: a disabled item ignores the click, any other id goes to the handler unchecked.
 void FakeShell::click_tray(std::string_view id) {
     MenuHandler handler;
     {
         std::lock_guard l(mutex_);
+        if (tray_) {
+            const bool disabled = std::any_of(tray_->menu.begin(), tray_->menu.end(), [&](const TrayMenuItem& i) {
+                return i.kind == TrayMenuItem::Kind::Item && i.id == id && !i.enabled;
+            });
+            if (disabled) return;
+        }
         handler = tray_handler_;
     }
     if (handler) handler(id);
